The panel exit tests click list rows at coordinates of their own, so a wrong cursor point for a row would go unnoticed. Cover clicks at the panel's own row points for the system menu's six rows, and for two settings, two quest log and one formation row.

In Take, the kRow case clicks at x 560 and y 100 + 40 * e.n, which are numbers written into the test. The kTab case beside it goes through TabPointX and kTabPointY instead, so a tab click does exercise the panel's published point. The panel has the same kind of point for rows, SysRowPointX() at 580 and SysRowPointY(k) at 120 + 40 * k, but kRow does not use them. If one of them moved off its row, a kRow click would still land correctly and the test would stay green.

I add a separate way, kRowCursor, that clicks at those two functions' values. Switching kRow over to them would be shorter, but it would give up the check at 560 and 100 + 40 * e.n, which covers a different spot in the same row. Reusing kPoint does not work either, because it fixes x at 560 and takes a literal y, so the case would again depend on a copied number. The new enumerator goes last, which leaves the values of the existing ones as they are; the loop probably prints them in its trace.

For row 2, kRow clicks at (560, 180) and kRowCursor at (580, 200). Rows start at y 92 and are 40 high, so row 2 runs from 172 up to 212 and both clicks belong to it. From the system menu, both should lead to screen 11 with focus 2. If SysRowPointY became 140 + 40 * k, row 0 would be clicked at y 140, inside row 1's band: the new case would then reach screen 9 instead of 8, while kRow would still pass.

The six system menu cases pin both the destination and the focus handed on. For the settings and the quest log I take one row that leaves and the screen's own row, which must do nothing, and for the formation its own row. These five cases put -1 in the focus field, so they make no claim about the focus. The expected screens should match what a click elsewhere in the same row gives, since only the position within the row differs.

@@ -8,7 +8,8 @@
 
 namespace {
 
-enum class Way { kRow, kTab, kFKey, kRightButton, kCancelKey, kPoint };
+// kRowCursor: a click at the panel's own cursor point of a row.
+enum class Way { kRow, kTab, kFKey, kRightButton, kCancelKey, kPoint, kRowCursor };
 
 struct Exit {
     u32 screen;
@@ -23,6 +24,9 @@
         switch (e.way) {
             case Way::kRow:
                 ::ClickAt(h, 560, 100 + 40 * e.n, 0);
+                break;
+            case Way::kRowCursor:
+                ::ClickAt(h, SysRowPointX(), SysRowPointY(e.n), 0);
                 break;
             case Way::kTab:
                 ::ClickAt(h, TabPointX(e.n), kTabPointY, 0);
@@ -74,6 +78,18 @@
         {10, Way::kRightButton, 0, 13, -1},
         // the formation's own row
         {11, Way::kRow, 2, 11, -1},
+        // the panel's cursor points lie on their rows: the same ways out
+        {13, Way::kRowCursor, 0, 8, 0},
+        {13, Way::kRowCursor, 1, 9, 1},
+        {13, Way::kRowCursor, 2, 11, 2},
+        {13, Way::kRowCursor, 3, 12, 3},
+        {13, Way::kRowCursor, 4, 10, 4},
+        {13, Way::kRowCursor, 5, 1, 5},
+        {12, Way::kRowCursor, 4, 10, -1},
+        {12, Way::kRowCursor, 3, 12, -1},
+        {10, Way::kRowCursor, 4, 10, -1},
+        {10, Way::kRowCursor, 2, 11, -1},
+        {11, Way::kRowCursor, 2, 11, -1},
         // the slot screens: F1-F4 hand the next screen a fresh focus
         {8, Way::kFKey, 1, 2, 0},
         {8, Way::kFKey, 2, 23, 0},
